Some disks ignore letter case and also accept an accented letter written composed or decomposed. On these, a rename list can name an existing file in a spelling that its folder does not hold. The item then gets the list's spelling as its path instead of the disk's. Such a line should yield the stored name when the disk shows which single entry is meant, so that paths match what is really there.

By the time `stored_name` reaches its last line, the folder has been listed and the exact spelling is not in `names_`. What remains is the lookup in `by_folded_name_`, and when that fails the function returns `name`, the spelling from the list. That contradicts the promise to give the name as the disk has it. `folded` is a simple case fold that keeps the number of UTF-16 units, so it can never match a composed letter with its decomposed form, nor "ß" with "ss", although a disk may treat either pair as one name.

Take a folder on such a disk that holds "Café.txt" with the last letter of "Café" stored as "e" plus U+0301, while the list has U+00E9. The folded texts differ in length, so the present code returns the U+00E9 spelling. The new code looks up that spelling, gets the entry's inode, finds the listed name with the same inode and returns the decomposed spelling. For "CAFE.TXT" in the list against a stored "cafe.txt", the folded lookup succeeds as before and the new step is not reached.

I could normalise both names before folding, but that only imitates one more rule, and disks differ in which rules they apply. The disk has already resolved the name to an entry, so asking which entry it is works for whatever equivalence the disk uses. The listing already delivers `entry.inode`, so filling `by_inode_` takes no extra system call. The map points at the strings in `names_`, whose addresses stay put when an `unordered_set` grows, so the names are not stored again.

An inode from a listing is only a hint. On a mount point it can differ from what `look_up` reports, and some disks make their numbers up. I therefore look up the candidate as well and require the same inode and device before I trust it. Two hard links in one folder share an inode, and nothing tells which of them the list means. The map then holds a null pointer for that inode, and the list's spelling is kept, as it is now. The same name delivered twice by a listing does not count as ambiguous, because the pointers are equal. If either `look_up` fails, or the folder cannot be listed and the map is empty, the result is also `name`.

The consequence for callers is that the path of such an item now carries the stored spelling, and so does the new name when the list leaves it empty, since both are probably built from this result. A test needs a disk that ignores both case and composition. There it should pin that a composed spelling yields the decomposed stored name, and that two hard links to one file leave the list's spelling alone. On an ordinary case-sensitive disk, an exact name should still come back as it is.

@@ -29,7 +29,7 @@
     list();
     if (names_.contains(name)) return name;
     const auto found = by_folded_name_.find(folded(decode_file_name(name)));
-    return found == by_folded_name_.end() ? name : found->second;
+    return found == by_folded_name_.end() ? name_of_same_entry(name) : found->second;
   }
 
  private:
@@ -47,9 +47,26 @@
     FolderReader reader;
     FolderEntry entry;
     for (reader.start(folder_); reader.next(entry);) {
-      names_.emplace(entry.name);
+      const std::string& kept = *names_.emplace(entry.name).first;
       by_folded_name_.emplace(folded(decode_file_name(entry.name)), entry.name);
+      const auto place = by_inode_.try_emplace(entry.inode, &kept).first;
+      if (place->second != &kept) place->second = nullptr;
     }
+  }
+
+  // A disk may take more spellings for one name than folding does, such as composed and decomposed letters: then the
+  // entry itself tells. The number in a listing is but a hint (mounted disks, numbers made up), so the entry that it
+  // leads to is looked at, too. `name` again when that settles nothing.
+  std::string name_of_same_entry(const std::string& name) const {
+    EntryFacts wanted;
+    if (!folder_.look_up(name.c_str(), wanted)) return name;
+    const auto found = by_inode_.find(wanted.inode);
+    if (found == by_inode_.end() || found->second == nullptr) return name;
+    const std::string& candidate = *found->second;
+    EntryFacts facts;
+    const bool is_same = folder_.look_up(candidate.c_str(), facts) && facts.inode == wanted.inode &&
+                         facts.device == wanted.device;
+    return is_same ? candidate : name;
   }
 
   const FolderHandle& folder_;
@@ -57,6 +74,7 @@
   bool listed_ = false;
   std::unordered_set<std::string> names_;
   std::unordered_map<std::u16string, std::string> by_folded_name_;
+  std::unordered_map<std::uint64_t, const std::string*> by_inode_;  // into names_; null: several names have it
 };
 
 /// A folder that lines name, its links resolved.
